The selection outline is only tested in its default yellow, so a renderer that ignored the outline colour a frame requests would still pass. Add coverage showing that an opaque custom colour appears on the same pixels as the default outline, leaving other pixels unchanged, and that a fully transparent colour leaves the image looking as if nothing were selected. Existing yellow checks must keep their meaning.

`Outlined` decides whether a pixel belongs to the selection outline by comparing it with fixed numbers: red and green within 2 of 255, and blue at most 2. Its comment says this is the request's default outline colour. The colour is a field of `FrameRequest`, `selectionColor`, documented as linear and blended by alpha. With yellow written into the helper, a test cannot use it to recognise any other colour, and a shader that always wrote yellow would satisfy it.

I give `Outlined` a colour parameter that defaults to yellow, so three-argument calls behave as they do now. The comparison becomes a loop over the three channels, each required to lie within 2 of 255 times the requested value. For yellow this is the same test as before, because a colour read back as bytes is never negative, so a distance of at most 2 from 0 equals the old blue condition. A second helper for the new colour would duplicate the tolerance, so I prefer the parameter.

Take a pixel that reads back as (0, 255, 255). The present helper computes a red difference of 255 and answers false, whatever colour the frame asked for. With cyan passed in, all three differences are 0 and the answer is true. A pixel of (255, 255, 0) still answers true when no colour is passed, and (255, 255, 3) still answers false. I restrict the colours to channels of 0 and 1, since the sRGB encoding leaves those two values where they are. An intermediate value would make the helper repeat the encoding, which is more than this check needs.

The new case renders the scene four times: unselected, selected with the default colour, selected with opaque cyan, and selected with cyan at alpha 0. The yellow frame says which pixels are the outline, so the geometry of the edge does not have to be worked out again. On those pixels the second selected frame must be cyan, and everywhere else it must equal the unselected frame. I compare with the unselected frame there instead of asserting that the pixel is not cyan, because that also catches a colour that leaks outside the outline. The count of outline pixels must exceed 30, otherwise an outline that vanished altogether would leave the cyan check with nothing to examine.

The alpha 0 frame covers the blending at the end where the answer is exact: the source contributes nothing, so red, green and blue must equal the unselected frame at every pixel. I leave the output's own alpha channel out of these comparisons, because the request's documentation speaks only of the outline's colour being blended and says nothing about what alpha the image ends up with. A half-transparent outline would depend on the scene colour before encoding, and checking it would probably need a looser tolerance, so I keep to the two ends.

@@ -45,11 +45,18 @@
         return hits.empty() ? kClearPrim : hits.front().primId;
     }
 
-    bool Outlined(const FrameImages& images, uint32_t x, uint32_t y) const
+    // Whether the pixel shows the outline colour: by default the request's
+    // default, yellow. Channels of 0 and 1 only, which sRGB encoding keeps.
+    bool Outlined(const FrameImages& images, uint32_t x, uint32_t y,
+                  const glm::vec3& colour = glm::vec3(1.0f, 1.0f, 0.0f)) const
     {
         const glm::vec4 c = images.Color(x, y);
-        // The request's default outline colour, yellow.
-        return std::abs(c.r - 255) <= 2 && std::abs(c.g - 255) <= 2 && c.b <= 2;
+        for (int channel = 0; channel < 3; ++channel) {
+            if (std::abs(c[channel] - 255.0f * colour[channel]) > 2.0f) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -168,6 +175,39 @@
             ASSERT_FALSE(Outlined(hidden, x, y)) << x << "," << y;
         }
     }
+}
+
+// The outline takes the request's colour on the pixels of the default one;
+// a fully transparent colour shows the frame as without a selection.
+TEST_F(FrameImageTest, OutlineTakesTheRequestsColour)
+{
+    FrameRequest request = Request();
+    const FrameImages plain = Render(request);
+    scene.meshes["/box"].selected = true;
+    scene.meshes["/box"].version += 1;
+    scene.meshesVersion += 1;
+    renderer->Sync(scene, provider);
+    const FrameImages yellow = Render(request);
+    const glm::vec3 cyan(0.0f, 1.0f, 1.0f);
+    request.selectionColor = glm::vec4(cyan, 1.0f);
+    const FrameImages recoloured = Render(request);
+    request.selectionColor.a = 0.0f;
+    const FrameImages transparent = Render(request);
+
+    uint32_t edge = 0;
+    for (uint32_t y = 0; y < kFrameSize; ++y) {
+        for (uint32_t x = 0; x < kFrameSize; ++x) {
+            const glm::vec3 before(plain.Color(x, y));
+            ASSERT_EQ(glm::vec3(transparent.Color(x, y)), before) << x << "," << y;
+            if (Outlined(yellow, x, y)) {
+                edge += 1;
+                ASSERT_TRUE(Outlined(recoloured, x, y, cyan)) << x << "," << y;
+            } else {
+                ASSERT_EQ(glm::vec3(recoloured.Color(x, y)), before) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(edge, 30u);
 }
 
 TEST_F(FrameImageTest, CurvesAreDrawnDepthTested)
